A 204 reply that has neither a Content-Length nor chunked encoding is read as if its body ran until the server closes. Reading it should end at once, ignoring any bytes after the headers, and its keep-alive connection should be reusable when no such bytes were received, so pages don't stall.

A 204 has no body by definition, but the present code gives that special standing only to a 304. In IsResponseComplete, a reply without a length and without chunks reaches a return that requires status_ == 304, so a 204 is reported as incomplete. In Read, nothing after the header step looks at the status, so a 204 without a length is probably read up to the end of the connection. On a persistent connection the server has no reason to close, and the socket layer gives up only after 60 seconds without progress.

Take the reply "HTTP/1.1 204 No Content" followed directly by the empty line, on a connection that stays open. Today the first Read waits for bytes that never come, and IsResponseComplete gives false because kHttpLengthKnown is clear and status_ is 204. With the change, Read returns 0 once the headers are in, and IsResponseComplete gives true. If "abc" arrives in the same buffer as those headers, Read still returns 0, but read_position_ is three short of fill_, so the response counts as incomplete and the connection should not be parked.

I could simply add 204 to the 304 condition, but that would also accept a connection with stray bytes behind the headers. A server that sends a body with a 204 is out of step with the client, so I prefer to give that connection up. I leave the 304 rule as it is, because widening or tightening it is a separate question. In Read, I limit the early return to replies with neither kHttpChunked nor kHttpLengthKnown. A malformed Content-Length also sets kHttpLengthKnown, as far as I know, so it should keep failing as the header promises; that is worth checking.

Tests should pin down a bare 204 on an open socket, where Read gives 0 without another receive and Release leaves one parked connection. They should also cover a 204 with trailing bytes, which must not be parked, and a 200 without a length, which must still deliver its body and stay incomplete.

@@ -797,8 +797,12 @@
   }
   if ((flags_ & kHttpBadLength) != 0) return false;
   if ((flags_ & kHttpLengthKnown) != 0 && body_bytes_read_ == content_length_) return true;
-  // A 304 carries no body, so it is complete without a length. Other replies without a length end
-  // only when the connection closes, and so never count as complete.
+  // A 204 never has a body, so without a length it is complete as soon as its headers are in. Bytes
+  // already buffered behind them belong to no response, and then the connection is not fit for
+  // another request.
+  if (status_ == 204 && (flags_ & kHttpLengthKnown) == 0) return read_position_ == fill_;
+  // A 304 carries no body either, so it too is complete without a length. Other replies without a
+  // length end only when the connection closes, and so never count as complete.
   return status_ == 304 && ((flags_ & kHttpLengthKnown) == 0 || content_length_ == 0);
 }
 
@@ -895,6 +899,10 @@
     request_ = nullptr;
   }
   if (capacity <= 0) return 0;
+  // A 204 that announces no body ends with its headers. Reading on would wait for the server to
+  // close, which on a persistent connection may not happen before the socket layer gives up. A
+  // length or chunks, if the server sent them all the same, are still read and checked below.
+  if (status_ == 204 && (flags_ & (kHttpChunked | kHttpLengthKnown)) == 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   int32_t delivered = 0;
   if ((flags_ & kHttpChunked) != 0) {
